When `headmesh mesh` converts a model from another program, the closing line says ", closed" or leaves the word out. A user whose model has holes, or whose faces point inwards, is not told what is wrong, although such a file can fail in a slicer or give a meaningless volume. After a model is written, tell the user on the message stream what keeps its surface from being closed, with counts. For a closed model, mention parts that meet only at a point, and faces that face in. This should work without a record too. Exit status, closing line and scan conversions stay as they are.

The run already knows more than it tells. `measureSolid` calls `isClosed`, and `countEdges` when the surface is not closed. If a record is wanted, it also counts the pinched corners and takes the enclosed volume. In `writeResult`, however, the `Solidity` is a local of the `verify` lambda, and only its `closed` flag leaves through the `bool*` parameter. `convert` then turns that flag into ", closed" or an empty string.

For a scan this is enough, because `verify` passes the surface to `closedAsPromised`, which can refuse the result. For a model the expression `!request.volume || ...` accepts whatever comes. That is the right policy, since a model's holes are not this program's fault and the user may still want the file. But accepting a fault without naming it leaves the user to notice that a word is missing at the end of a line.

Take a cube of side 10 with one of its 12 triangles missing, converted with `request.volume` false. `isClosed` is false and `countEdges` finds 3 border edges. Today the closing line ends at "11 triangles", and nothing in `convert` explains why ", closed" is absent. With the new lines the message stream also gets "the surface is not closed: 3 border edges", followed by what that means for printing and for the volume. The closing line is the same as before.

Now take the whole cube with every triangle wound the wrong way. Each edge still has two faces running along it in opposite directions, so `isClosed` is true and the closing line says ", closed", which reads like a clean result. Its enclosed volume is -1000, though. This case is worse than the open cube, because the present output is actively reassuring. The new lines keep ", closed", which is true, and add that the faces face in.

The smallest way to do this is to let the whole `Solidity` out of `writeResult` in place of the single flag. `convert` then has everything it needs without measuring the mesh again. I prefer this to printing from inside `verify`. According to the declaration of `writeOutput`, that function runs on a second thread while the file is read back, and it may still be followed by a failure. Remarks about a file should come once the file is in place.

`measureSolid` has to change its condition. At present `recorded` decides whether the pinched corners and the volume are taken, so a model converted without a record would never be found to face in. I pass the request itself, and the function returns early only for a scan without a record. A model without a record therefore pays for two more measures and a surface area. That work stays inside `verify`, so it still overlaps the read-back.

The sign of the volume needs care. For a surface that is not closed, the signed sum depends on where the origin lies, so it says nothing about which way the faces point. I set `facingIn` only when `closed` is true. I also set it only for models: the largest piece of a scan may rightly be the wall of a cavity, with a negative volume, and a remark there would be wrong.

A closed surface can also be flat, such as a sheet with a front and a back on the same corners. It encloses nothing, but rounding may leave a tiny sum of either sign, and a plain `volume < 0` could then accuse a harmless sheet. I compare the volume with the area to the power 3/2, which has the same unit and so works at any scale of model. For the reversed cube the area is 600, its power 3/2 is about 14697, and the threshold is about -0.000015, far from -1000.

The edge counts need one special case. `countEdges` leaves out a corner's edge to itself, while `isClosed` is also false when a triangle repeats a corner. A surface can therefore be not closed while all three counts are zero. Without a fallback the sentence would have nothing after its colon. `edgeFaults` names triangles that repeat a corner in that case, which follows from the definition of `isClosed` in its header.

I list only the kinds of fault that are present. A model with a hole should read "3 border edges", without two zero counts after it that the user has to interpret. The singular and plural forms are passed separately because "edge of three or more faces" does not take its plural at the end. The internal failure text for scans is a different message for a different reader, so I leave its wording alone and do not route it through the new helper.

When the surface is not closed, I stop after that remark. An edge of three or more faces may well make its end corners count as pinched too, and reporting both would describe one fault twice. For a closed surface, a pinched corner is an independent fact: each edge is in order, and parts still meet at a single corner. Facing in is independent of that again, so a closed model can get both remarks.

All of this goes to `run.messages`, and the closing line on `result` keeps its exact form, because scripts may read it. `main` passes standard error and standard output for the two streams, so a pipeline that reads standard output sees no difference. The returned status stays `Status::Done`. The remarks come after the step times and just before the closing line, and a run that fails in `writeResult` returns before reaching them.

The other effect on existing behaviour is small. The record still receives the same `Solidity` through `recordOf`, now from the caller's object, and `closedAsPromised` reads that same object. I initialise `solid` by default in `convert`, just as `closed` started as false. The functions that write the file probably join their second thread before they return, as the old `bool*` already needed, so the new pointer adds no new requirement on them.

A test should start from `defaultRequest(false)`, turn the record off, and capture both streams. The cube with a missing triangle should give the count of 3 and no mention of facing in, and the reversed cube should give the facing-in remark and still end in ", closed". A correct cube should produce neither remark. Two closed tetrahedra that share one vertex index should give one pinched corner, provided the import keeps that vertex shared. A flat, double-sided sheet should not be called inside out, and a scan should get none of these remarks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <condition_variable>
 #include <mutex>
@@ -294,16 +295,25 @@
     EdgeCounts edges;
     size_t pinched = 0; // corners where parts meet
     double volume = 0;  // by the winding: positive when the faces face out
+    // A model's alone: closed, and wound inside out. (A scan's may be a cavity's wall, rightly.)
+    bool facingIn = false;
 };
 
-// Whether it is closed, and, for the record (`recorded`), the rest.
-Solidity measureSolid(const TriangleMesh& mesh, bool recorded) {
+// A closed sheet folded flat encloses nothing but rounding, of either sign. A volume is taken
+// for that below this share of the area to the power 3/2 (a sphere's is 0.094 of it).
+constexpr double kFlatShare = 1e-9;
+
+// Whether it is closed, and, for the record or for what is said of a model, the rest.
+Solidity measureSolid(const TriangleMesh& mesh, const ConvertRequest& request) {
     Solidity s;
     s.closed = isClosed(mesh);
     if (!s.closed) s.edges = countEdges(mesh);
-    if (!recorded) return s;
+    if (request.volume && !request.record) return s;
     s.pinched = nonManifoldVertices(mesh);
     s.volume = enclosedVolume(mesh);
+    // An open surface's volume depends on where the origin lies: its sign says nothing.
+    if (!request.volume && s.closed)
+        s.facingIn = s.volume < -kFlatShare * std::pow(surfaceArea(mesh), 1.5);
     return s;
 }
 
@@ -316,6 +326,46 @@
            " border edges, " + std::to_string(s.edges.crowded) + " edges of three or more faces, " +
            std::to_string(s.edges.misWound) + " wound against each other); please report it";
     return false;
+}
+
+// What keeps a surface from being closed, in words: only the kinds of fault that it has.
+std::string edgeFaults(const EdgeCounts& edges) {
+    std::string said;
+    auto add = [&](size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!said.empty()) said += ", ";
+        said += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(edges.border, "border edge", "border edges");
+    add(edges.crowded, "edge of three or more faces", "edges of three or more faces");
+    add(edges.misWound, "edge with its two faces wound against each other",
+        "edges with their two faces wound against each other");
+    // With every edge in order, what isClosed refused is a triangle's corner used twice.
+    if (said.empty()) said = "triangles that repeat a corner";
+    return said;
+}
+
+// A model is not promised closed, as a scan's surface is: what would trouble a print or a
+// measure of it is said, not refused.
+void sayModelFaults(const Run& run, const Solidity& s) {
+    if (run.request.volume) return;
+    if (!s.closed) {
+        // Alone: the corners of a crowded edge may count as pinched too.
+        std::fprintf(run.messages,
+                     "the surface is not closed: %s; it bounds no solid, which a print or an "
+                     "enclosed volume needs\n",
+                     edgeFaults(s.edges).c_str());
+        return;
+    }
+    if (s.pinched > 0)
+        std::fprintf(run.messages,
+                     "parts of the surface meet only at a point, at %zu corner%s; tools that "
+                     "need a manifold solid may refuse this file\n",
+                     s.pinched, s.pinched == 1 ? "" : "s");
+    if (s.facingIn)
+        std::fprintf(run.messages,
+                     "the faces face in, so the enclosed volume is negative; turn them over in "
+                     "the program that made the model\n");
 }
 
 // The last part of a path, which names the file without the folders that may name a patient.
@@ -381,8 +431,8 @@
 
 namespace {
 
-// Writes the finished mesh and its record in the format asked for; sets *closed.
-Status writeResult(Run* run, OutputFile* output, TriangleMesh* mesh, bool* closed) {
+// Writes the finished mesh and its record in the format asked for; sets *solid.
+Status writeResult(Run* run, OutputFile* output, TriangleMesh* mesh, Solidity* solid) {
     const ConvertRequest& request = run->request;
     MeshLabel label;
     if (request.format != MeshFormat::Viewer) {
@@ -393,10 +443,9 @@
     // other core works them out while this one reads the output back, before the record is
     // placed.
     auto verify = [&](std::string* why) {
-        const Solidity solid = measureSolid(*mesh, request.record);
-        *closed = solid.closed;
-        if (request.record) output->record = recordOf(run, *mesh, label, output->path, solid);
-        return !request.volume || closedAsPromised(solid, why);
+        *solid = measureSolid(*mesh, request);
+        if (request.record) output->record = recordOf(run, *mesh, label, output->path, *solid);
+        return !request.volume || closedAsPromised(*solid, why);
     };
     if (request.format == MeshFormat::Viewer)
         return writeOutput(output, *mesh, progressBar(run->messages, "writing"), &run->error,
@@ -441,12 +490,13 @@
         run.times.lap("reading");
     }
     shapeSurface(&run, &mesh);
-    bool closed = false;
-    if (Status written = writeResult(&run, &output, &mesh, &closed); written != Status::Done)
+    Solidity solid;
+    if (Status written = writeResult(&run, &output, &mesh, &solid); written != Status::Done)
         return run.fail(written);
     run.times.lap("writing");
     run.times.total();
+    sayModelFaults(run, solid);
     std::fprintf(result, "%s: %zu vertices, %zu triangles%s\n", output.path.c_str(),
-                 mesh.points.size(), mesh.triangles.size(), closed ? ", closed" : "");
+                 mesh.points.size(), mesh.triangles.size(), solid.closed ? ", closed" : "");
     return Status::Done;
 }
